When battle_literal_peer plays as player 1 it draws the 30 pictures of a race, but every run starts that draw from the same fixed number. Repeated runs therefore cover the same pictures, and nothing on stderr says which ones they were.

Please accept an optional seventh argument, SEED, a decimal 64-bit number that chooses the draw. A value that is not such a number should end the program with a message and exit code 2. Each draw should report its packages and starting seed on stderr, so that a rematch's pictures can be replayed in a first race. Runs without SEED must draw the same pictures as today.

As player 1 this program calls drawSequence, which shuffles the numbers 0 to 89 and sends the first 30. Each step advances seed_ by a fixed multiplication and addition, and takes the swap index from its upper bits. Since seed_ always starts at 20261214, the first draw of every run is identical, and so is the second, and so on. That is good for a stable test, but repeating the run never reaches other pictures, and there is no way to ask for them.

The second gap is diagnostic. drawSequence sends its message without a word on stderr, so after a failed race the log does not say which packages were in play. A rematch is worse, because its draw continues from wherever the previous one left seed_. Someone who wants those pictures again has to play through the earlier races first.

An optional last argument fits the way this program is already configured, since its settings come as positional arguments. I keep 20261214 as the initial value of seed_ and add a small drawFrom method that main calls only when SEED is given. A constructor parameter would also work, but then the default would have to move out of the member or exist twice. Choosing a fresh seed from the clock is the other obvious idea. I reject it because it would make an ordinary test run vary, and a failure could then disappear on the next run.

For the log, drawSequence remembers seed_ before the loop and collects the package numbers while it fills sequence_. It then prints both in one line through say. Packages are numbered from 1 while the drawn numbers start at 0, so the line shows each number plus one, which matches the package file to open. The loop's arithmetic is untouched, and the message sent to the game is built as before.

The starting value is enough to replay a draw because the list of 90 numbers is built anew on each call, so seed_ is the only state carried from one draw to the next. If a rematch reports seed S, a new run with S as SEED draws the same 30 pictures in its first race. Only the pictures are repeated: which of them this side finds quickly alternates between races, so the course of the race may differ. The usage comment therefore promises the same pictures and nothing more.

Parsing needs some care, because a mistyped seed that is quietly accepted would draw pictures nobody asked for. std::from_chars into a uint64_t reports overflow, accepts no minus sign and shows where it stopped, so I can require that it consumed the whole argument. std::strtoull would turn -1 into the largest value, and it reports overflow only through errno. The full 64-bit range has to be accepted, since a state reported by a later draw can be any such value. The check runs before RESULT_FILE is truncated, so a bad SEED leaves an earlier result alone.

Take an argument of 12x in the seventh place. Today main never looks at it and the draw starts from 20261214. With the new check, from_chars reads 12 and stops at the x, so the program prints the message and exits with 2. With 12 alone, the first draw starts from 12 and the log line ends in "from seed 12". With no seventh argument, the draw still starts from 20261214, and the log line is the only difference. SEED 0 is valid too, because the added constant moves the state away from zero.

When the game wins the draw of roles, it chooses the pictures itself, so SEED has no effect there, and the usage comment says so. RESULT_FILE keeps its keys, because whatever reads it probably looks for the present ones. A test should pin down that omitting SEED and passing 20261214 report the same packages. It should also check that a rematch's reported seed reproduces its packages in a first race, and that 12x, -1 and an empty argument each exit with 2.

@@ -3,7 +3,13 @@
 // would: it also sends the types no copy uses (2 and 9), claims its win with
 // "battle over", pauses once and answers the game's pause, and agrees to
 // play again.
-// Usage: battle_literal_peer PORT RESULT_FILE RACES TAKES ROLE GAME_RESULT_FILE
+// Usage: battle_literal_peer PORT RESULT_FILE RACES TAKES ROLE GAME_RESULT_FILE [SEED]
+//
+// SEED (a decimal number of 0 to 2^64 - 1) chooses the pictures this side
+// draws as player 1; without it every run draws the same ones. Each draw
+// tells on stderr its packages and the seed it started from, a rematch's too:
+// given as SEED, that one draws the same pictures in the first race. When the
+// game leads, it draws the pictures and SEED changes nothing.
 //
 // ROLE "lead" makes it draw the highest random, so that it wins the draw
 // (anything else, a low one: the game leads). It plays the role the draw
@@ -44,6 +50,7 @@
 // when every race was decided.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -90,6 +97,10 @@
 public:
     LiteralPeer(Connection& c, int takes, bool lead, std::string game)
         : c_(c), takes_(takes), random_(lead ? 0xFFFFFFF0u : 1u), game_(std::move(game)) {}
+
+    // The seed the next draw of the pictures starts from (before the
+    // handshake, as the first draw may follow it at once).
+    void drawFrom(uint64_t seed) { seed_ = seed; }
 
     // The stage has started; the random follows (the game's comes too).
     void handshake() {
@@ -338,14 +349,18 @@
         std::vector<int> all;
         for (int i = 0; i < 90; ++i) all.push_back(i);
         Bytes m = le({1});
+        const uint64_t startedFrom = seed_;
+        std::string packages;  // for the log: a picture's package is its number + 1
         for (int i = 0; i < 30; ++i) {
             seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
             const size_t k = static_cast<size_t>(i) + static_cast<size_t>((seed_ >> 33) % (90 - static_cast<uint64_t>(i)));
             std::swap(all[static_cast<size_t>(i)], all[k]);
             sequence_[static_cast<size_t>(i)] = all[static_cast<size_t>(i)];
+            packages += " " + std::to_string(all[static_cast<size_t>(i)] + 1);
             const Bytes w = le({all[static_cast<size_t>(i)]});
             m.insert(m.end(), w.begin(), w.end());
         }
+        say("draws packages%s from seed %llu", packages.c_str(), static_cast<unsigned long long>(startedFrom));
         c_.send(m);
         sequenceKnown_ = true;
         nameSpot(0);
@@ -396,7 +411,7 @@
     std::string game_;                // the game copy's RESULT_FILE
     std::pair<int, int> shown_{0, -1};  // race and stage the game last showed open
     bool rolesKnown_ = false, leader_ = false;
-    uint64_t seed_ = 20261214;
+    uint64_t seed_ = 20261214;       // where the next draw of the pictures starts (SEED replaces it)
     std::array<int, 30> sequence_{};
     int heldByGame_ = 0, findsWhileHeld_ = 0;
     int gamePauses_ = 0;             // the game's pauses (its 5) this race
@@ -417,7 +432,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: battle_literal_peer PORT RESULT_FILE RACES even|odd lead|- GAME_RESULT_FILE\n");
+        std::fprintf(stderr, "usage: battle_literal_peer PORT RESULT_FILE RACES even|odd lead|- GAME_RESULT_FILE [SEED]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
@@ -427,10 +442,23 @@
     const int takes = std::string(argv[4]) == "odd" ? 1 : 0;
     const bool lead = std::string(argv[5]) == "lead";
     const std::string game = argv[6];
+    const bool seeded = argc > 7;
+    uint64_t seed = 0;
+    if (seeded) {
+        // The whole argument must be the number: a mistyped seed would draw other pictures unnoticed.
+        const std::string text = argv[7];
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+            std::fprintf(stderr, "battle_literal_peer: SEED must be a decimal number of 64 bits, not \"%s\"\n", argv[7]);
+            return 2;
+        }
+    }
     std::ofstream(result, std::ios::trunc).close();
     Connection c;
     if (!c.open(static_cast<uint16_t>(port), "peer:literal", "Literal")) return 1;
     LiteralPeer peer(c, takes, lead, game);
+    if (seeded) peer.drawFrom(seed);
     peer.reset();
     peer.handshake();
     int decided = 0;
